The HUD accessors in `ScreenFlowHud` each have to name two things: the `GameSceneUIManager` member they read, and a separate object to return while no manager exists. The second must match the member's type exactly and must outlive the call. Only a comment asks for the lifetime, so a temporary compiles and leaves the caller with a dangling reference. Please make each accessor state its member alone, with a safe empty result following from that. What gameplay receives must stay the same, both with a manager and without one.

All ten accessors go through `Read`, which takes a pointer to a `GameSceneUIManager` member and a second argument called `missing`. When `GameSceneUIManager::instance` is set, `Read` returns the member of that manager by reference. When it is null, `Read` returns `missing`, also by reference. The accessors therefore choose between three constants, `kNoObject`, `kNoObjects` and `kNoSprites`, according to the type of the member they name.

The second argument carries no information of its own, because the member pointer already fixes the type and the fallback is always the default value of that type. It does carry a risk, though. `missing` is a `const Member&`, so it binds to a temporary. An accessor written as `Read(&GameSceneUIManager::LeftTopObj, {})` compiles today: the braces take no part in deduction, `Member` comes from the first argument, and a temporary `ObjectRef` is created for the call. With a manager present this works. Without one, the accessor returns a reference to an object that is gone by the time the caller looks at it. The comment above the constants warns about this, but the signature does nothing to prevent it.

None of the ten accessors makes that mistake now, so I am not fixing a wrong result. I am removing a way to write one, along with the need to add another constant whenever an accessor returns a type that the three constants do not cover. The `CombatHud` interface promises that any accessor may give an unset reference and that callers then skip that part, so the no-manager path is an ordinary path and deserves to be hard to get wrong.

I let `Read` take the member pointer alone and obtain the fallback from a small function template, `Missing<Member>()`. It holds a function-local `static const Member missing{}` and returns a reference to it. The object has static storage duration, so the reference stays valid after the accessor returns. Since it is const and only reachable as const, one accessor cannot alter what another returns. `Member` is now deduced from the one remaining argument, so a fallback of the wrong type can no longer be named at all.

I considered keeping the parameter and deleting an overload for rvalues. That would reject temporaries, but each accessor would still have to pick the matching constant, and the list of constants would still grow with the types. A variable template at namespace scope would be shorter than a function, but I prefer the function-local static because it is initialised at first use, so its initialisation order never has to be considered. Returning by value would avoid the lifetime question entirely, but the overrides return references. Besides, `Banners` depends on returning the manager's own list, so that both sides switch the same objects.

Two inputs show that the results match. With no manager, `BulletSprites()` today passes `kNoSprites` and returns that empty vector, so its size is 0. Under the new lines `Member` is `std::vector<engine::SpriteRef>`, and `Missing` returns an empty vector of that type, again with size 0. With a manager whose `TemperObjs` holds three objects, `Banners()` returns `flow->*member` in both versions, which is that very vector with its three entries and not a copy.

The sharing of fallbacks also keeps its shape. Today all the single-object accessors return the same `kNoObject` when there is no manager. Afterwards they all instantiate `Missing<engine::ObjectRef>` and so share one object again, while each of the two list types has its own. The compiler guards the first initialisation of a local static, which adds a small check, but only on the branch without a manager. Reading a live manager costs what it does now.

The conditional expression still has two operands of the same type and value category. `flow` points to a const manager, so `flow->*member` is a const lvalue of type `Member`, and `Missing<Member>()` is one too. No temporary is created in choosing between them. The instance is still read on every call, so a replaced manager is picked up as before, and the existing warning about keeping the reference beyond the manager's life remains true.

A test should pin down both branches. With `GameSceneUIManager::instance` null, the single references should test false and the lists should be empty, including when a returned reference is read after further accessor calls. With a manager installed, each accessor should return the address of its own member, which also catches an accessor wired to the wrong one. Switching `instance` to a second manager and then back to null should change the result on the next call.

@@ -7,55 +7,59 @@
 namespace game {
 namespace {
 
-// The accessors return references, so the fallbacks need to be objects that outlive the call. A
-// temporary made inside Read's caller would leave the reference dangling.
-const engine::ObjectRef kNoObject;
-const std::vector<engine::ObjectRef> kNoObjects;
-const std::vector<engine::SpriteRef> kNoSprites;
+// What an accessor gives while there is no manager: an unset reference or an empty list. The
+// accessors return references, so this needs to be an object that outlives the call. There is one
+// for each member type, made at its first use, and nothing writes to it.
+template <class Member>
+const Member& Missing() {
+    static const Member missing{};
+    return missing;
+}
 
-// Member is deduced from both arguments, so the fallback must have exactly the member's type, for
-// example kNoSprites for a list of sprites.
+// Member is deduced from the member pointer alone and selects the fallback as well. An accessor
+// therefore names its member and nothing else, and cannot hand in a fallback that dies with the
+// call.
 template <class Member>
-const Member& Read(Member GameSceneUIManager::*member, const Member& missing) {
+const Member& Read(Member GameSceneUIManager::*member) {
     // The instance is read on every call, so a replaced manager is picked up at once. The returned
     // reference points into that manager and must not be kept beyond its life.
     const GameSceneUIManager* flow = GameSceneUIManager::instance;
-    return flow != nullptr ? flow->*member : missing;
+    return flow != nullptr ? flow->*member : Missing<Member>();
 }
 
 }  // namespace
 
 const engine::ObjectRef& ScreenFlowHud::ScoreText() const {
-    return Read(&GameSceneUIManager::GamePlayScoreTxt, kNoObject);
+    return Read(&GameSceneUIManager::GamePlayScoreTxt);
 }
 const engine::ObjectRef& ScreenFlowHud::BestScoreText() const {
-    return Read(&GameSceneUIManager::GamePlayHighScoreTxt, kNoObject);
+    return Read(&GameSceneUIManager::GamePlayHighScoreTxt);
 }
 const engine::ObjectRef& ScreenFlowHud::HitGlow() const {
-    return Read(&GameSceneUIManager::HitBGGlowObj, kNoObject);
+    return Read(&GameSceneUIManager::HitBGGlowObj);
 }
 // This is the list that TemperObjOnOff and HideAllBanners work on, not a copy, so both sides
 // switch the same objects.
 const std::vector<engine::ObjectRef>& ScreenFlowHud::Banners() const {
-    return Read(&GameSceneUIManager::TemperObjs, kNoObjects);
+    return Read(&GameSceneUIManager::TemperObjs);
 }
 const engine::ObjectRef& ScreenFlowHud::BulletPool() const {
-    return Read(&GameSceneUIManager::AlreadyPuttedPlayerBulletParent, kNoObject);
+    return Read(&GameSceneUIManager::AlreadyPuttedPlayerBulletParent);
 }
 const engine::ObjectRef& ScreenFlowHud::BombPool() const {
-    return Read(&GameSceneUIManager::AlreadyPuttedPlayerBombParent, kNoObject);
+    return Read(&GameSceneUIManager::AlreadyPuttedPlayerBombParent);
 }
 const std::vector<engine::SpriteRef>& ScreenFlowHud::BulletSprites() const {
-    return Read(&GameSceneUIManager::AllBulletsSprites, kNoSprites);
+    return Read(&GameSceneUIManager::AllBulletsSprites);
 }
 const engine::ObjectRef& ScreenFlowHud::LeftTop() const {
-    return Read(&GameSceneUIManager::LeftTopObj, kNoObject);
+    return Read(&GameSceneUIManager::LeftTopObj);
 }
 const engine::ObjectRef& ScreenFlowHud::RightBottom() const {
-    return Read(&GameSceneUIManager::RightBottomObj, kNoObject);
+    return Read(&GameSceneUIManager::RightBottomObj);
 }
 const std::vector<engine::ObjectRef>& ScreenFlowHud::KeepOut() const {
-    return Read(&GameSceneUIManager::PlaneKeepOutObjs, kNoObjects);
+    return Read(&GameSceneUIManager::PlaneKeepOutObjs);
 }
 
 void RegisterCombatScreenComponents(engine::ComponentRegistry& registry) {
